When a settings tree holds a binary value, both the compact and the pretty sorted-JSON text write it as null, so the bytes are silently lost from the settings row and from the backup file. The rest of the program treats binary values as a compact way of holding arrays of numbers from 0 to 255, and writes them back as such arrays. The sorted-JSON output should do the same. A binary value should give exactly the text that an ordinary array of the same numbers gives in that layout, including when it is empty. Output for other values must stay as it is.

`append_scalar` is where both tree printers end up for any value that is neither an object nor an array. Its own comment says that a type with no case prints as null, and the `default` label does exactly that. A binary value is such a type: in nlohmann JSON, `is_object()` and `is_array()` are both false for it, so it falls into the final `else` of `append_pretty` and of `append_sorted_json`, and then into `default`. The bytes disappear without any complaint, which is the worst outcome for text that is meant to be read back later.

Binary values are not exotic in this program. The JSON convention in `common/json.hpp` is that an array under the key "bytes" whose elements are all integers from 0 to 255 is parsed into a binary value, and that binary values are written back as arrays of numbers. The backup code passes its settings to `append_pretty_json` and `append_sorted_json`. If those settings are ever converted from a command value, a binary member probably survives the conversion. I still have to check how the settings tree is built, but the printers should follow the convention either way, because null is wrong for data that exists.

Take a binary value holding the bytes 0, 16 and 255. Today `append_sorted_json` gives `null` for it, and so does `append_pretty`. With the change the compact text is `[0,16,255]`. The pretty text at depth 0 is an opening bracket, then 0, 16 and 255 on lines of their own with two spaces of indent and commas after the first two, and then the closing bracket on its own line. At depth 1 the numbers are indented by four spaces and the closing bracket by two.

The obvious place would be a new case in `append_scalar`, but that function receives neither the depth nor the layout. It could only produce the compact form, and a backup would then contain one array laid out differently from the others. I could also copy the bytes into a `SortedJson` array and recurse, which would give the right layout for free. That builds a JSON node for every byte just to print a number, which defeats the reason for holding the value as binary. So I write the bytes directly in a small helper, `append_bytes`.

The helper takes an optional depth. With a depth it puts a line break and indent before each number and before the closing bracket; with `std::nullopt` it writes only commas between the numbers. One function for both layouts keeps the bracket and comma logic in one place, and each printer needs only one extra branch before its `else`. `std::to_string` on a `std::uint8_t` promotes to `int`, so a byte comes out as a decimal number and not as a character.

An empty binary value needs care in the pretty layout. The comment on `append_pretty` says that empty containers stay on one line, so the helper skips the final line break when there are no bytes, and the result is `[]` in both layouts. I test emptiness on the binary container itself, because `empty()` on a JSON value reports false for the binary type whatever its length. A binary subtype, if one is set, is not written, since a plain array of numbers has no place for it.

The cost is that a long binary value takes one line per byte in the pretty layout. I accept that, because the goal is the same text that an ordinary array gives, and a special wrapped layout would be a second format to maintain. The `default` label in `append_scalar` stays for whatever type remains without a case, and its comment now says that binary values are handled before that point.

A test should print a binary value and an ordinary array with the same numbers and expect identical text from `append_sorted_json` and from `pretty_json_text`. It should cover the bytes 0 and 255, a single byte, an empty value, and a binary value nested inside an object, where a wrong depth would show up as wrong indentation. The same nested case through `append_pretty_json` at depth 1 covers the way the backup code calls it.

@@ -3,7 +3,8 @@
  * append_record writes compact objects with keys in field order through RecordWriter; backup_form
  * builds SortedJson trees, and append_backup_record writes the same keys in byte order straight
  * into the pretty layout through PrettyWriter, so no tree is built. The tree printers share
- * append_scalar and append_double, which prints reals in one fixed decimal-or-exponent style. The
+ * append_scalar, append_bytes and append_double; append_double prints reals in one fixed
+ * decimal-or-exponent style, and append_bytes writes a binary value as an array of numbers. The
  * argument readers accept a record as an object or as a positional array, checking each field
  * against a table of kinds.
  */
@@ -320,7 +321,8 @@
 
 void append_scalar(std::string& out, const SortedJson& value) {
   // Integers print exactly, reals go through append_double, and non-finite reals or any type with
-  // no case here print as null.
+  // no case here print as null. Binary values do not get this far: the tree printers hand them to
+  // append_bytes, which knows the layout.
   switch (value.type()) {
     case SortedJson::value_t::null: out += "null"; break;
     case SortedJson::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
@@ -337,6 +339,29 @@
   }
 }
 
+// Writes a binary value as the array of numbers it stands for, so the bytes 1 and 255 give
+// "[1,255]". With a depth the layout is the one append_pretty gives an array at that depth, one
+// number per line; without a depth it is the compact one of append_sorted_json.
+void append_bytes(std::string& out, const SortedJson::binary_t& bytes, std::optional<std::size_t> depth) {
+  out.push_back('[');
+  bool first = true;
+  for (const std::uint8_t byte : bytes) {
+    if (!first) out.push_back(',');
+    first = false;
+    if (depth) {
+      out.push_back('\n');
+      out.append((*depth + 1) * 2, ' ');
+    }
+    out += std::to_string(byte);
+  }
+  // An empty value stays "[]" on one line in both layouts.
+  if (depth && !bytes.empty()) {
+    out.push_back('\n');
+    out.append(*depth * 2, ' ');
+  }
+  out.push_back(']');
+}
+
 // Indents two spaces per level and keeps empty containers on one line; {"a":[1]} at depth 0 prints
 // as {, newline, two spaces, "a": [, newline, four spaces, 1, newline, two spaces, ], newline, }.
 void append_pretty(std::string& out, const SortedJson& value, std::size_t depth) {
@@ -376,6 +401,8 @@
     out.push_back('\n');
     out.append(depth * 2, ' ');
     out.push_back(']');
+  } else if (value.is_binary()) {
+    append_bytes(out, value.get_binary(), depth);
   } else {
     append_scalar(out, value);
   }
@@ -405,6 +432,8 @@
       append_sorted_json(out, item);
     }
     out.push_back(']');
+  } else if (value.is_binary()) {
+    append_bytes(out, value.get_binary(), std::nullopt);
   } else {
     append_scalar(out, value);
   }
